When the launch test without a notch fails, its output gives too little to find the cause. The check that no request was sent comes once, after 901 simulated seconds, and reports only that the list was not empty. It does not say which request was sent, or whether it came from the start or from a timer. A failed check should also show the recorded start steps, window calls, requests, running timers and status line. A stray request should be tied to the phase that sent it. Passing runs should print nothing extra.

The test launches the application on a machine without a screen and expects that nothing is sent and nothing is shown. Its weak spot is the request check. It advances the fake clock by 901 seconds in one go and then runs `QVERIFY(host.http.requests().empty())`. If that fails, Qt Test prints the expression and the fact that it was false. The fake HTTP client knows exactly what was sent, but none of that reaches the output.

The timing is lost as well. The start has several steps, and afterwards two timers run, one every 3 seconds and one every 900. A request from any of these ends up in the same failed check at the end. The recorded steps do not help, because each one holds only its name and the number of running timers. A request sent between two steps therefore leaves the `steps` comparison green.

I want two things: the state at the moment of failure, and a narrower statement of when a request was sent. For the state, I could attach a message to each check, but `QCOMPARE` takes no message, and the same text would be repeated many times. A scope guard fits better. A failed check returns from the test function, so the guard's destructor runs on that path too, whichever check after it failed. It asks `QTest::currentTestFailed()` and prints nothing if the test passed. I create it right after `delegate`, so it is destroyed before the application object and reports the state before any teardown. All the checks come after the delegate has started the application, so the guard covers them.

The guard prints `steps`, the window's calls with `isShown`, the log of the HTTP client, the number of running timers and the status line of `first`. It uses `qInfo()`, because this is an explanation and not a warning of its own. This needs `QDebug` and `QScopeGuard`, which come from the Qt module that the test already uses. The guard only reads, so it cannot change the outcome of a check.

For the timing, I add the number of requests to each recorded step and split the wait. One check runs directly after the start steps are compared, one after 4 seconds and one after the remaining 897. The sum is still 901 seconds, so the status line is compared at the same simulated time as today. I choose 4 seconds instead of exactly 3 so that the first estimate tick is clearly past and the heartbeat is still far away. The last message names only the time, not the heartbeat, because the estimate timer also goes on ticking in that part.

Take a regression in which the estimate timer sends a request at each tick. Today the clock runs through all 901 seconds, about 300 requests pile up, and the output is one false expression. With the new checks the test stops after 4 seconds with "a request was sent within 4 seconds of the start", and the guard prints a log with a single entry, its method and path. Now take a request that is sent after the overlay is made and before the sleep observer is registered. Today the second step reads "sleep, timers: 0" and matches. In the new form it reads "sleep, timers: 0, requests: 1" and differs from the expected "sleep, timers: 0, requests: 0", so the comparison itself names the step.

The stricter expectations hold for the program as it stands. The existing check finds the client's list empty after the whole run, and that list keeps every request unless it is cleared, so the count must also be 0 at each earlier point. The comment above `steps` speaks only of timers, so it has to mention the requests as well. No existing expectation gets weaker: the three steps keep their order and timer counts, and the final check for an empty list stays.

@@ -4,6 +4,8 @@
 #include "tests/support/hostfixture.h"
 #include "tests/support/testprogram.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace brimlet;
@@ -20,12 +22,14 @@
         FakeOverlayWindow::Record window;
         FakeStatusItem statusItem;
         FakeMenuWindow::Record menu;
-        // What the start does, each step with the timers that run by then.
+        // What the start does, each step with the timers that run and the requests that were sent
+        // by then.
         QStringList steps;
         const auto record = [&](const char* step) {
-            steps << QStringLiteral("%1, timers: %2")
+            steps << QStringLiteral("%1, timers: %2, requests: %3")
                          .arg(QLatin1StringView(step))
-                         .arg(host.clock.runningTimers());
+                         .arg(host.clock.runningTimers())
+                         .arg(host.http.requests().size());
         };
         host.workspace.willObserve = record;
         // Here the shared store is created before the application.
@@ -41,20 +45,36 @@
                                   return std::make_unique<FakeMenuWindow>(menu);
                               }});
         BrimletAppDelegate delegate;
+        // A failed check returns from the test; this then prints what had happened until there.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            qInfo() << "start steps:" << steps;
+            qInfo() << "window calls:" << window.calls << "shown:" << window.isShown;
+            qInfo() << "requests:" << host.http.log();
+            qInfo() << "running timers:" << host.clock.runningTimers();
+            qInfo() << "status line:" << first->statusLine();
+        });
         delegate.applicationDidFinishLaunching();
         QCoreApplication::sendPostedEvents(&delegate);
         QVERIFY(app.store() == first);
         QVERIFY(first->runtimeStarted);
-        QCOMPARE(steps, (QStringList{QStringLiteral("overlay, timers: 0"),
-                                     QStringLiteral("sleep, timers: 0"),
-                                     QStringLiteral("wake, timers: 0")}));
+        QCOMPARE(steps, (QStringList{QStringLiteral("overlay, timers: 0, requests: 0"),
+                                     QStringLiteral("sleep, timers: 0, requests: 0"),
+                                     QStringLiteral("wake, timers: 0, requests: 0")}));
+        QVERIFY2(host.http.requests().empty(), "a request was sent during the start");
         QCOMPARE(host.clock.runningTimers(), 2);
         QVERIFY(OverlayController::shared().panel());
         // Rendered: ordered out, and not placed, since there is no built-in screen.
         QCOMPARE(window.calls, (QStringList{QStringLiteral("ignores on"), QStringLiteral("out")}));
         QVERIFY(!window.isShown);
-        host.clock.advance(901s);
-        QVERIFY(host.http.requests().empty());
+        // The estimate timer ticks every 3 seconds, the heartbeat timer every 900. Checked in two
+        // parts, so that a failure tells when the first request was sent.
+        host.clock.advance(4s);
+        QVERIFY2(host.http.requests().empty(), "a request was sent within 4 seconds of the start");
+        host.clock.advance(897s);
+        QVERIFY2(host.http.requests().empty(), "a request was sent 4 to 901 seconds after the start");
         QCOMPARE(HostStore::shared()->statusLine(), QStringLiteral("Notched MacBooks only."));
     }
 };
